The fuzz target for table files sets up and opens its table twice, once in the reading pass and once in the writing pass, with the same preparation written out each time. Only the reading pass checks how a refused file is refused; the writing pass just returns. Both passes should open the file the same way and hold a refusal to the same expectations, so that the two cannot drift apart.

`read_pass` and `write_pass` both begin by clearing a `DbfTable` with `memset`, printing `table_path` into its `name` and calling `dbf_open`. The three steps are the same, but what follows a failure is not. `read_pass` requires the code to be `DBF_NOT_DBASE` or `DBF_UNKNOWN_KIND` and the table to be `DBF_CLOSED` with null `fields` and `record`. `write_pass` has only `if (dbf_open(&table) != DBF_OK) return;`, so it accepts any failure code and any leftover state. The preparation is duplicated, and the knowledge of what a correct refusal looks like sits in just one of the two copies.

I want one function that owns the whole opening step: `open_fuzz_table` clears the table, names it, opens it and returns true on `DBF_OK`. On any other result it makes the two refusal checks and returns false. Sharing just the `memset` and the `snprintf` would be a smaller step, but it would leave the failure branch in `read_pass` and the weaker return in `write_pass`, and that difference is the awkward part. Each pass keeps its own `DbfTable` on the stack, since what it does with the open table is its own business. The helper fits directly before `write_pass`, where the later `read_pass` can call it too.

The one difference in behaviour is that `write_pass` now checks a refusal as well. This should hold with the engine as it stands. Its header documents `DBF_NOT_DBASE` for a file that is no table, and says that a failed open leaves the table `DBF_CLOSED` and holding nothing. The writing pass probably opens the very bytes the reading pass has just opened, because reading is not supposed to change the file, so the second open should give the same answer as the first. The messages and the detail string keep their wording, so a finding in the reading pass reads as it does today.

Take an input too short to hold a header, which the engine should refuse with `DBF_NOT_DBASE`, value 11. Today `read_pass` accepts 11, checks the closed state and returns, while `write_pass` returns without looking at either. With the helper both passes make both checks and then return. Now suppose the second open went wrong and gave `DBF_CANNOT_OPEN`, value 2. The present `write_pass` returns silently and the fault goes unnoticed. With the helper it becomes the finding "a regular file failed to open with another code", with 2 as its detail. For a file that opens, both passes go on with the same table contents as before.

No new test is needed, because this code is itself the check. What matters is that neither refusal check is weakened on the way: both codes stay allowed and no others, and the state and both pointers are still examined. The `result` variable moves into the helper, as `read_pass` uses it for nothing but the refusal.

@@ -167,6 +167,20 @@
   return dbf_write_fields(table, n, changed, table->field_count);
 }
 
+// Opens the table file into a cleared table. False when the engine refuses the file:
+// a regular file is refused only for what it holds, and nothing is left behind.
+bool open_fuzz_table(DbfTable *table) {
+  memset(table, 0, sizeof *table);
+  snprintf(table->name, sizeof table->name, "%s", table_path.c_str());
+  int result = dbf_open(table);
+  if (result == DBF_OK) return true;
+  FUZZ_CHECK(result == DBF_NOT_DBASE || result == DBF_UNKNOWN_KIND,
+             "a regular file failed to open with another code", std::to_string(result));
+  FUZZ_CHECK(table->state == DBF_CLOSED && table->fields == nullptr && table->record == nullptr,
+             "a failed open left something behind");
+  return false;
+}
+
 // Writes record 1 back as read and appends a record, then closes: every byte of the
 // file is what these writes made of it. Each change dates the header at once; a
 // rewrite puts an end mark behind the last record where the file ended right behind
@@ -174,9 +188,7 @@
 // nothing.
 void write_pass(const uint8_t *data, size_t size) {
   DbfTable table;
-  memset(&table, 0, sizeof table);
-  snprintf(table.name, sizeof table.name, "%s", table_path.c_str());
-  if (dbf_open(&table) != DBF_OK) return;
+  if (!open_fuzz_table(&table)) return;
   const uint64_t h = table.header.header_length, l = table.header.record_length;
   const uint32_t n = table.header.record_count;
   std::string expect(reinterpret_cast<const char *>(data), size);
@@ -251,16 +263,7 @@
 // Opens the table, checks it and shows it through the scripted caller, and closes.
 void read_pass(const uint8_t *data, size_t size, HostCharset charset) {
   DbfTable table;
-  memset(&table, 0, sizeof table);
-  snprintf(table.name, sizeof table.name, "%s", table_path.c_str());
-  int result = dbf_open(&table);
-  if (result != DBF_OK) {
-    FUZZ_CHECK(result == DBF_NOT_DBASE || result == DBF_UNKNOWN_KIND, "a regular file failed to open with another code",
-                std::to_string(result));
-    FUZZ_CHECK(table.state == DBF_CLOSED && table.fields == nullptr && table.record == nullptr,
-                "a failed open left something behind");
-    return;
-  }
+  if (!open_fuzz_table(&table)) return;
   check_open_table(&table, size, data);
 
   // Keys enough for every wait: the structure's last pause (records show on one
